The bot's tests check the usual course and miss the edges around it. The walk to each seed's place is judged only by the leg the bot reports, so a bot that never went outside could pass. The healing table counts leftover items without saying which one was used, and has no row for an empty bag. The extreme seeds, a night started twice, a run of zero nights and refused healing taps have no checks either. Please cover these cases, keeping the present checks as strict as they are, so that a wrong choice by the bot is noticed.

The loop over the seeds runs each walk until `CurrentLeg()` is `Home` or the frames run out, and the one expectation after it compares that same leg. The leg is the bot's own account of the walk. Where the player stood is never compared with it, so the test trusts the very object it is supposed to examine.

Suppose the bot gets stuck inside the base, its time runs out, and it moves from `Out` through `Back` to `Home` without passing the gate. Under the present lines that seed passes, because the leg equals `Home`. With a flag that turns true once the player is outside the trigger's box, the flag is still false at the end and the seed fails with the name of its goal. This is the input I care about most, since the test is about places outside the base.

To measure that, I take the bounds of `BaseTrigger` once per scene and test the player's x and z against them, with the height replaced by the box's centre. Standing above or below the trigger's volume then makes no difference. After the walk I want three facts beside the leg: the player has been out, is inside again, and has health left. The flag is updated after each `Step`, so it sees the position the frame really produced and not the one before the bot steered.

I also want to know what happens after `Home`. The header says that a new night starts a new walk, so calling `StartNight(1)` on a bot that has just come home must put the leg back to `Out`. A leg left at `Home` would keep the bot in the base for the rest of the run, and nothing in this loop would notice. Checking it here is better than on a new bot, because a new bot's leg is `Out` anyway and would prove little.

The table of nights spent outside makes its comparison once per row. It says nothing about one bot going through many nights, which is how a run uses it, and nothing about the goal. A choice that leaked from one night into the next would pass every row as long as the rows do not follow one another on the same object.

So I compare two bots with the same seed. One goes through the nights in order, and for each night a second one is built and started on that night directly. Their `Goal()` and `StaysOut()` must agree, the goal must have a name, and the leg must be `Out`. I prefer this comparison to a written table of place names, because a table would have to change whenever a place is added, while the promise that the same seed picks the same place would not.

For the seeds I use 0, 1, 3 and the largest `uint64_t`. The largest one is the interesting edge: arithmetic that mixes the seed with the night number may wrap around there, and a careless conversion to a signed type could produce an index outside the list of places. The number of nights comes from the bot's own `nightsToPlay`, so the loop follows the default length of a run if that changes.

The comparison alone could hold if both bots were wrong in the same way, so I pin concrete values too. The table already says that seed 3 stays out after 1 and 5 passed nights and comes home after 0 and 2. One bot taken through 1, 1 again, 2 and 5 must therefore answer true, true, false, true. Starting night 1 twice stands for a night played again, as after a death. Before any night the answer must be false, which also agrees with the value for 0 passed nights.

`Finished()` compares the nights ended with the nights asked for using `>=`. A new bot has ended 0 nights, so with the default of 14 it gives false, with 1 it gives false, and with 0 it gives true at once. The last case is the edge where `>` in place of `>=` would keep a run going that has nothing to play. No scene is needed for this, because the answer depends on two numbers only.

In the healing table the weak column is `itemsAfter`. The second row is named after the kit, yet it expects full hearts and 1 item. If the bot used the can and the can happened to restore both hearts, the present lines would see `Items().size()` equal to 1 and pass. With the leftover given as positions in `carried`, the row expects position 0, the can, and a bag holding the kit fails. I keep this row in second place, because the comment on `hearts` refers to it by its position.

I compare the pointers that the test itself put into the bag, picked from `items` by position. Looking the names up a second time would also work if the asset store hands out the same object each time, which it probably does, but the test need not depend on that. Comparing whole vectors also covers the count and the order, so the size check loses nothing.

With that column in place, more rows cost little. Two short with the kit packed first must still use the kit, which catches a bot that simply takes the last item. One short with both items must use the can and keep the kit. Whole hearts with both items must leave both. An empty bag with two hearts short must leave the hearts at two short and the window closed; that is the row where a bot that opens the inventory before looking for something useful would get stuck.

The last edge is the tap. A tap returns false when the button cannot be tapped now, but the table's tap always presses and returns true. A separate test hands in a tap that refuses everything and counts how often it was asked. The count must be above 0, otherwise the test would also pass for a bot that never tried. Hearts and bag must be what they were, so a request to heal is not mistaken for healing. I do not demand that the window be closed there, because the bot may well be waiting for the button to become available.

I leave the frame limits as they are. The healing test with refused taps uses the same 200 frames as the table, since a bot that keeps asking need not end its loop by itself. The largest seed needs `std::numeric_limits`, so `<limits>` joins the standard headers. The scene tests rest on the behaviour the bot's header describes, and they still have to be run against the real map to confirm that each seed's player leaves the trigger's box within its time.

@@ -2,6 +2,7 @@
 // picking up what lies there and shooting what comes, and back into the base in time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "app/AutoplayAdventure.h"
@@ -95,6 +96,15 @@
         TPPlayer* player = map.Player();
         // A failed ASSERT returns from the whole test, so the seeds after this one would not run.
         ASSERT_NE(player, nullptr);
+        Bounds base = GameObject::Find("BaseTrigger")->GetComponent<Collider>()->GetBounds();
+        // The height is replaced by the box's own centre, so x and z alone decide.
+        auto inBase = [&] {
+            Vector3 p = player->GetTransform()->Position();
+            return base.Contains({p.x, base.center.y, p.z});
+        };
+        // The legs are the bot's own account of the walk. Where the player stood is checked apart
+        // from them, since a bot that never went out could report Home all the same.
+        bool left = false;
         AutoplayAdventure bot(seed);
         bot.timeOut = 70.0f;
         // Up to 10800 frames, 180 seconds at 60 a second, against a timeOut of 70: the rest is
@@ -102,9 +112,16 @@
         for (int frame = 0; frame < 60 * 180 && bot.CurrentLeg() != AutoplayAdventure::Leg::Home; ++frame) {
             bot.Steer(player);
             map.w.Step(1);
+            left = left || !inBase();
         }
         bot.ReleaseKeys();
         EXPECT_EQ(bot.CurrentLeg(), AutoplayAdventure::Leg::Home) << bot.Goal();
+        EXPECT_TRUE(left) << bot.Goal() << ": it went out of the base";
+        EXPECT_TRUE(inBase()) << bot.Goal() << ": and walked back in";
+        EXPECT_GT(player->GetPlayerHealth()->HealthPoints(), 0) << bot.Goal();
+        // Home ends the walk, not the run: the next night sends the same bot out again.
+        bot.StartNight(1);
+        EXPECT_EQ(bot.CurrentLeg(), AutoplayAdventure::Leg::Out);
     }
 }
 
@@ -220,6 +237,52 @@
     }
 }
 
+// One bot through a whole run, as the game uses it: a night started again keeps its answer,
+// and staying out on one night does not carry over into the next.
+TEST(AutoplayAdventure, StayingOutEndsWithItsNight) {
+    AutoplayAdventure bot(3);
+    EXPECT_FALSE(bot.StaysOut()) << "before any night";
+    bot.StartNight(1);
+    EXPECT_TRUE(bot.StaysOut());
+    bot.StartNight(1);
+    EXPECT_TRUE(bot.StaysOut()) << "the same night again";
+    bot.StartNight(2);
+    EXPECT_FALSE(bot.StaysOut());
+    bot.StartNight(5);
+    EXPECT_TRUE(bot.StaysOut());
+}
+
+// The seed and the night alone decide, at both ends of the seeds' range too.
+TEST(AutoplayAdventure, PicksTheSameNightForTheSameSeedWhateverCameBefore) {
+    const uint64_t seeds[] = {0, 1, 3, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        AutoplayAdventure running(seed);
+        for (int night = 0; night < running.nightsToPlay; ++night) {
+            SCOPED_TRACE(night);
+            running.StartNight(night);
+            // This one knows nothing of the nights before.
+            AutoplayAdventure fresh(seed);
+            fresh.StartNight(night);
+            EXPECT_FALSE(running.Goal().empty());
+            EXPECT_EQ(running.Goal(), fresh.Goal());
+            EXPECT_EQ(running.StaysOut(), fresh.StaysOut());
+            EXPECT_EQ(running.CurrentLeg(), AutoplayAdventure::Leg::Out);
+        }
+    }
+}
+
+// A run of no nights is over before it begins; any longer one is not.
+TEST(AutoplayAdventure, ANewBotIsFinishedOnlyWhenNoNightsAreAskedFor) {
+    AutoplayAdventure bot(1);
+    EXPECT_EQ(bot.NightsEnded(), 0);
+    EXPECT_FALSE(bot.Finished());
+    bot.nightsToPlay = 1;
+    EXPECT_FALSE(bot.Finished());
+    bot.nightsToPlay = 0;
+    EXPECT_TRUE(bot.Finished());
+}
+
 }  // namespace
 }  // namespace gn::app
 
@@ -240,13 +303,19 @@
         int hearts;
         std::vector<const char*> carried;
         int heartsAfter;
-        size_t itemsAfter;
+        // The items still there afterwards, as positions in carried: a count alone would not tell
+        // whether the can or the kit was used.
+        std::vector<size_t> left;
     };
     const Case cases[] = {
-        {"one heart short, a can", -1, {"miscitems/CannedFood"}, 0, 0},
-        {"two short, a can and a kit: the kit", -2, {"miscitems/CannedFood", "miscitems/MedKit"}, 0, 1},
-        {"one short, only a kit: kept for worse", -1, {"miscitems/MedKit"}, -1, 1},
-        {"whole: nothing used", 0, {"miscitems/CannedFood"}, 0, 1},
+        {"one heart short, a can", -1, {"miscitems/CannedFood"}, 0, {}},
+        {"two short, a can and a kit: the kit", -2, {"miscitems/CannedFood", "miscitems/MedKit"}, 0, {0}},
+        {"two short, the kit packed first: the kit", -2, {"miscitems/MedKit", "miscitems/CannedFood"}, 0, {1}},
+        {"one short, a can and a kit: the can", -1, {"miscitems/CannedFood", "miscitems/MedKit"}, 0, {1}},
+        {"one short, only a kit: kept for worse", -1, {"miscitems/MedKit"}, -1, {0}},
+        {"two short, an empty bag: nothing to use", -2, {}, -2, {}},
+        {"whole: nothing used", 0, {"miscitems/CannedFood"}, 0, {0}},
+        {"whole, a can and a kit: both kept", 0, {"miscitems/CannedFood", "miscitems/MedKit"}, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,9 +340,38 @@
         // finishes. The world advances after each step so that the window can react to the press.
         for (int i = 0; i < 200 && healing.Step(player, tap); ++i) w.Step();
         EXPECT_EQ(stats->GetPlayerHealth(), full + c.heartsAfter);
-        EXPECT_EQ(stats->Items().size(), c.itemsAfter);
+        std::vector<const MiscItem*> left;
+        for (size_t i : c.left) left.push_back(items[i]);
+        EXPECT_EQ(stats->Items(), left);
         EXPECT_FALSE(CanvasController::Instance()->inventoryWindow->ActiveSelf()) << "the window is closed again";
     }
+}
+
+// Buttons that cannot be tapped now: asking to heal must not count as having healed.
+TEST(AutoplayHealing, UsesNothingWhileItsTapsAreRefused) {
+    AdventureScene map;
+    map.Start();
+    TPPlayer* player = map.Player();
+    ASSERT_NE(player, nullptr);
+    EasyStats* stats = player->Stats();
+    std::vector<const MiscItem*> items;
+    for (const char* name : {"miscitems/CannedFood", "miscitems/MedKit"})
+        items.push_back(DataAssets::Get<MiscItem>(name));
+    stats->SetItems(items);
+    const int hurt = stats->MaxPlayerHealth() - 2;
+    stats->SetPlayerHealth(hurt);
+    AutoplayHealing healing;
+    int refused = 0;
+    auto refuse = [&](Button*) {
+        ++refused;
+        return false;
+    };
+    // The bot may go on asking, so here the 200 frames may well be what ends the loop.
+    for (int i = 0; i < 200 && healing.Step(player, refuse); ++i) map.w.Step();
+    // Without this the checks below would also pass for a bot that never tried.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(stats->GetPlayerHealth(), hurt);
+    EXPECT_EQ(stats->Items(), items);
 }
 
 }  // namespace
